The picture tests of the editor content can pass without showing what they name. The notice's title is accepted for any light pixel at the strip's left end, where the default help also begins, and the open page is accepted for any light pixel in its area. I want these tests to fail when the notice's title or text, the latency, the sample rate or the open page is not drawn. A notice or a changed value must leave the other side of the strip alone. The pictures should cover all five pages, not just Sensitivity.

The picture tests all rest on `hasInk`, which says whether an area holds a pixel with a brightness above 0.2. That answers whether something light is there, but not what it is. Where the area would be light anyway, the check proves nothing about the thing in its message.

The clearest case is the notice. The test calls `window.showNotice` with the title "Saved", paints the content again and asks for ink in the 30 by 24 pixels from x 30, y 692, with the message "the title". The comment in the same test says that the help starts at x 30, so those pixels probably hold the first letters of the default help before the notice exists.

Suppose `showNotice` stops reaching the strip. The second picture is then identical to the first, the help still stands at x 30, `hasInk` returns true for `{ 30, 692, 30, 24 }`, and the test passes. If I compare the two pictures instead, they agree in every pixel of the strip's left side, the comparison returns false, and the expectation that they differ fails. That is the result I want from a test about the notice.

The scale-two test has a similar weakness. It asks for ink in the doubled rectangle of 36, 446, 840 by 214, and calls that ink the Sensitivity page. The main column is a component of its own that probably lies behind this area, so a light pixel there need not come from the page. The test also looks at page 0 alone.

What is missing is a comparison of two pictures over a given area. I add `differsIn`, which takes both images and an area and returns true at the first pixel whose colours are unequal. It uses the same `BitmapData` reading as the other image code here, so it needs no new include. Both images have to be the same size, which holds because a test always compares pictures of one content at one scale, and the comment states that condition.

I considered raising the brightness limit or moving the areas. Neither helps, because the default help and a notice are both light text in the same place. Reference images stored beside the tests would be stricter, but they would depend on fonts and on the platform's text rendering, and every design change would mean new files. Two pictures made in the same test by the same renderer avoid both problems.

For the comparisons to mean something, only one thing may change between two pictures. The notice test therefore goes in steps. The first notice must change the help side and leave the values side as it was. A second notice keeps the text and changes the title from "Saved" to "Failed", so a difference in the first 20 pixels can only come from the title. A third keeps "Failed" and changes the text, so the help side must differ while those 20 pixels stay equal.

I use 20 pixels for the title, not the 30 of the existing ink check, because the equality in the third step must not touch the text that follows the title. "Failed" is probably wider than 20 pixels in any font the strip would use. The existing ink check with its 30 pixels stays, since it is still true and still says that something is drawn there.

The values on the right need the same treatment. `latencyText` and `sampleRateText` are public members of the content, and their strings can be tested without painting, but correct strings do not prove that the strip draws them. The new test sets the lookahead to 5 ms with the Link group at 0, takes a picture, sets 12.5 ms and takes another. Then it prepares the processor at 96 kHz and takes a third. Each step has to change the right side and leave the left side equal.

The order in that test is deliberate. The content reads 48 kHz before any prepare, so the step to 96 kHz is a real change of text. The lookahead changes first, while nothing is prepared, so that its step depends on the parameter alone. I split the strip at x 800: that is where the empty gap between help and values ends in the existing check, so wider values still have room on their side.

For the pages, hiding the page and painting again isolates its own contribution. `setVisible (false)` on the page component does not lay the content out anew, so the column, the tabs and the backdrop stay where they are. If the page draws nothing, the pictures with and without it are equal and the check fails, however light the column behind it may be. The scale-two test gains this check beside its ink check, with the rectangle kept in one local constant for both.

A new test does the same for each of the five pages at scale 1. It selects them through the tab bar with notification, as a click would, and also compares each page with the one before it. This catches a selection that leaves the old page on view. The tab bar underlines the open tab, so its own area has to differ between two selections as well. The page hidden in one round needs no restoring, because the next selection lays the pages out again.

There is one assumption behind the equality checks: painting the same state twice gives the same pixels. The editor has no frame callback while the tests paint, since it is never put on the desktop, and the content has no timer. I limit the equality checks to the status strip anyway, so nothing in the spectrum picture can upset them.

The comment on `hasInk` also needs mending. It promises a difference from the background by more than a few levels, while the function tests brightness against a fixed limit, and with a real difference check beside it that wording would mislead. A small `pictureOf` gives all these tests one way to paint the content at a chosen scale. The new page pictures are saved like the others, so that a failure can be looked at.

@@ -1,5 +1,6 @@
 // The editor content: where its parts lie at two window scales, how the stored page opens,
-// how the page area moves, and the status strip's values and picture.
+// how the page area moves, the status strip's values, and what the pictures of the strip and of
+// the five pages show.
 #include "tests/ui/EditorTestSupport.h"
 
 #include "ui/Colours.h"
@@ -253,7 +254,30 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Whether any pixel of the area differs from the background by more than a few levels. */
+/** The whole content painted afresh, with scale image pixels to a design unit. */
+juce::Image pictureOf (VelmorEditor::Content& c, float scale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+}
+
+// The two sides of the status strip, in design units. They meet where the gap between the help
+// and the values ends.
+const juce::Rectangle<int> helpSide { 0, 692, 800, 24 };
+const juce::Rectangle<int> valuesSide { 800, 692, 320, 24 };
+
+/** Whether two pictures of the same size have a pixel of unequal colour in the area. */
+bool differsIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+/** Whether any pixel of the area is light enough to be a mark on the dark ground. */
 bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     // The area is in image pixels and must lie inside the image. Ink means a brightness above 0.2,
@@ -266,13 +290,34 @@
     return false;
 }
 
+TEST_F (EditorTest, statusStripDrawsTheCurrentLatencyAndSampleRate)
+{
+    openEditor();
+    auto& c = content();
+    setParameter (processor, "link", 0.0f);
+    setParameter (processor, "lookahead", 5.0f);
+    const auto before = pictureOf (c, 1.0f);
+
+    // One value changes at a time, so each difference belongs to that value.
+    setParameter (processor, "lookahead", 12.5f);
+    const auto newLatency = pictureOf (c, 1.0f);
+    EXPECT_TRUE (differsIn (before, newLatency, valuesSide)) << "5.0 ms became 12.5 ms";
+    EXPECT_FALSE (differsIn (before, newLatency, helpSide));
+
+    // Before any prepare the strip reads 48 kHz.
+    prepare (processor, 96000.0, 512);
+    const auto newRate = pictureOf (c, 1.0f);
+    EXPECT_TRUE (differsIn (newLatency, newRate, valuesSide)) << "48 kHz became 96 kHz";
+    EXPECT_FALSE (differsIn (newLatency, newRate, helpSide));
+}
+
 TEST_F (EditorTest, statusStripShowsTheHelpLeftAndTheValuesRight)
 {
     auto& window = openEditor();
     auto& c = content();
     // At snapshot scale 1 an image pixel is one design unit, so the areas below can be given in
     // design coordinates.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto image = pictureOf (c, 1.0f);
     savePicture (image, "content-status-default.png");
 
     // Help from x 30, values ending 30 px from the right edge; nothing in the margins.
@@ -285,10 +330,53 @@
     EXPECT_FALSE (hasInk (image, { 500, 692, 300, 24 })) << "the gap between help and values";
 
     window.showNotice ("Saved", "the preset is in your presets folder now.");
-    const auto withTitle = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto withTitle = pictureOf (c, 1.0f);
     savePicture (withTitle, "content-status-title.png");
     EXPECT_TRUE (hasInk (withTitle, { 30, 692, 30, 24 })) << "the title";
-}
+    // The default help starts at x 30 too, so only a difference shows that the notice took its
+    // place.
+    EXPECT_TRUE (differsIn (image, withTitle, helpSide)) << "the notice replaces the help";
+    EXPECT_FALSE (differsIn (image, withTitle, valuesSide)) << "the values stay";
+
+    // The title and the text change one after the other. 20 pixels lie well inside the title.
+    const juce::Rectangle<int> titleStart { 30, 692, 20, 24 };
+    window.showNotice ("Failed", "the preset is in your presets folder now.");
+    const auto otherTitle = pictureOf (c, 1.0f);
+    EXPECT_TRUE (differsIn (withTitle, otherTitle, titleStart)) << "the title is drawn";
+
+    window.showNotice ("Failed", "nothing was written.");
+    const auto otherText = pictureOf (c, 1.0f);
+    EXPECT_TRUE (differsIn (otherTitle, otherText, helpSide)) << "the text is drawn";
+    EXPECT_FALSE (differsIn (otherTitle, otherText, titleStart)) << "the title stays";
+}
+
+TEST_F (EditorTest, eachPageDrawsItsOwnPictureAndItsTabIsMarked)
+{
+    processor.page = 0;
+    openEditor();
+    auto& c = content();
+    const juce::Rectangle<int> pageArea { 36, 446, 840, 214 };
+    juce::Image previous;
+    for (int i = 0; i < VelmorEditor::Content::pageCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        c.tabs.setSelected (i, true);
+        const auto image = pictureOf (c, 1.0f);
+        savePicture (image, "content-page-" + juce::String (i) + ".png");
+        if (i > 0)
+        {
+            EXPECT_TRUE (differsIn (previous, image, pageArea)) << "not the page before";
+            EXPECT_TRUE (differsIn (previous, image, c.tabs.getBounds())) << "the open tab's mark";
+        }
+        previous = image;
+
+        // Hidden by hand, without a new layout, the page takes only its own marks away. The next
+        // selection lays the pages out again.
+        c.pageAt (i).setVisible (false);
+        EXPECT_TRUE (differsIn (image, pictureOf (c, 1.0f), pageArea)) << "the page draws something";
+    }
+}
+
 /** Steps the spectrum n times by dt and counts the picture updates (each one restarts the
     elapsed time). */
 int pictureUpdates (VelmorEditor::Content& c, int steps, double dt)
@@ -336,11 +424,15 @@
     processor.windowScale = 2.0f;
     openEditor();
     auto& c = content();
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 2.0f);
+    const auto image = pictureOf (c, 2.0f);
     savePicture (image, "content-page-open-scale2.png");
     EXPECT_EQ (image.getWidth(), 2240);
     // The picture has two pixels to a design unit, so the page's rectangle is doubled as well.
-    EXPECT_TRUE (hasInk (image, { 2 * 36, 2 * 446, 2 * 840, 2 * 214 })) << "the Sensitivity page";
+    const juce::Rectangle<int> pagePixels { 2 * 36, 2 * 446, 2 * 840, 2 * 214 };
+    EXPECT_TRUE (hasInk (image, pagePixels)) << "the Sensitivity page";
+    // The column lies behind the page, so the page has to account for some of the picture itself.
+    c.pageAt (0).setVisible (false);
+    EXPECT_TRUE (differsIn (image, pictureOf (c, 2.0f), pagePixels)) << "drawn by the page";
 }
 
 TEST_F (EditorTest, theSpectrumViewDrawsTheContentsBackdrop)
